The polygon and arrow tests hand point lists over almost entirely as pixels. A list constructor, a load or an add operation that ignored its virtual flag could pass them unnoticed. Please check virtual units for point lists too: building a polygon from points, from an array and from data, saving and loading a single polygon, adding polygons and arrows to a paper, editing vertices by right click, and building arrows. Each should land on the right pixels and, where it is read back, give the original virtual values. Saved zones depend on this conversion.

A polygon or arrow accepts its points either in owner pixels or in virtual coordinates, chosen by a boolean argument. Virtual coordinates run from 0 to 16384 across the width, and virtual Y is measured in units of the width as well. The flag exists on the constructors, on the save and load calls and on the paper's add operations, so each of these entry points has a second path that the tests should walk.

The checks around the places I touch take the pixel path. `fromData` is built from `PointListData(tri)` with false, `loaded.LoadFromZQData(partial, false)` reads pixels, and the `coloured` polygon is added with false. After a right click the vertices are read with `GetPointList(false)`. Elsewhere a single virtual vertex and whole saved sets are probably covered, but that leaves the list forms with their own flag untested.

The cause is easy to see in how such a check behaves. With false, no conversion happens, so the list that comes out equals the list that went in. A constructor that dropped the argument and always treated points as pixels would give exactly the same answer. The present assertions cannot tell the two implementations apart.

A concrete pair of values shows the difference. Virtual (5120, 3072) on a 640 pixel wide owner is 5120 * 640 / 16384 = 200 and 3072 * 640 / 16384 = 120, so the vertex must be (200, 120). If a list constructor ignored its flag, the present `fromData` check would still see (10, 20) as its first point and pass. The new check would see (5120, 3072) where it wants (200, 120) and fail.

I keep one triangle and one arrow in the fixture, each written in both units, beside the 640 by 480 owner that fixes the scale. Sharing them keeps the tests consistent, because every path is measured against the same two lists. I write both lists as literals instead of computing one from the other in a helper. A helper would repeat the conversion under test and could repeat its mistake.

The choice of coordinates matters more than it looks. One pixel is 25.6 virtual units, so most pixels have no whole virtual value and a round trip would depend on the rounding rule. I pick X values of 100, 200 and 300 and Y values of 120, 240 and 360, which become 2560, 5120, 7680 and 3072, 6144, 9216. They are also exact fractions of the width and height, so the order of multiplication and division should not matter either.

For the constructors I extend the existing test, since it already walks through the same three forms. The points, array and data versions go through one small table with a name per row, so a failure says which form is wrong. Each row is read back in pixels and in virtual units, and once through `GetVirtualPointByIndex`. A last polygon takes the virtual numbers with false and must keep them, which proves that the flag and not the size of the numbers decides.

I deliberately leave the rubber band start of a virtual list out of the checks. With pixels it is the first point, but with virtual points it could reasonably be the first argument or the first converted vertex. The declaration only settles this for the single-vertex constructor. An assertion there would be my guess written down as a requirement.

Saving and loading get a test of their own. The pixel triangle must save to the full virtual array and to a virtual item list, and that list must load back onto the same pixels behind the vertex that is already there. I keep the starting vertex (1, 1) because it shows that a virtual load still appends. Missing coordinates are worth pinning too: an item with only X 5120 becomes (200, 0), and one with only Y 3072 becomes (0, 120).

The add operations are overloaded for points, arrays, data and points with colours, and each overload passes the flag on by itself. I check all four, plus the arrow, on a separate paper. The test around them has already put polygons on the shared paper, and a paper of its own lets me compare the complete saved set. That set is in virtual units, so it must repeat the four triangles and the arrow exactly as they were passed in.

I also include a refusal on that paper: two virtual points must still give null and leave the object count at 5. The numbers are large in virtual units, but the rule counts points. Because the new objects live on the other paper, the recorded events and the selection of the shared paper are not disturbed for the arrow checks that follow.

Right clicks join the two units in one action, since the mouse reports pixels while callers may read virtual points. The triangle is built from virtual points and clicked at (150, 120), the middle of its first edge. Four vertices must result, with the new one at index 1, which reads (150, 120) in pixels and (3840, 3072) in virtual units. A second click on the same spot removes it and must restore the virtual triangle exactly.

For arrows I cover the constructor from two opposite corners and the one from four. Both must match an arrow built from the pixel list, including the computed outline. Comparing outlines avoids fixing the head proportions in the test. The hit test at (250, 240) stays in pixels and lies on the axis from the tail centre (250, 360) to the tip (250, 120), so `Dir` is (0, -240). The call is needed anyway, because the outline is computed by the hit test.

`SetEndPoint` takes no flag, so it must remain a pixel call even on an arrow that came from virtual corners. Moving the head to (450, 360) keeps the tail centre and gives a width of 100, hence corners at Y 310 and 410. I read this result only in pixels, because those Y values are not exact fractions of the height and I do not want to rest a check on rounding. None of the existing assertions changes, and the program itself needs no change for these checks.

@@ -61,6 +61,15 @@
   FakeOwnerControl owner{640, 480};
   TZQVirtualPaper paper{&owner, Mode::pmPolygon, false};
   std::vector<std::string> Events;
+
+  // One triangle and one arrow in both units. A pixel of the 640 x 480 owner is 16384 / 640 = 25.6
+  // virtual units on either axis, and these coordinates convert without a remainder, so each list
+  // is the exact result of converting the other.
+  const Points PixelTriangle{{100, 120}, {200, 120}, {100, 240}};
+  const Points VirtualTriangle{{2560, 3072}, {5120, 3072}, {2560, 6144}};
+  const TInt16Array VirtualTriangleArray{2560, 3072, 5120, 3072, 2560, 6144};
+  const Points PixelArrow{{200, 120}, {300, 120}, {300, 360}, {200, 360}};
+  const Points VirtualArrow{{5120, 3072}, {7680, 3072}, {7680, 9216}, {5120, 9216}};
 };
 
 TEST_F(PaperPolygon, ConstructorsColoursAndTheRubberBandStart) {
@@ -91,6 +100,24 @@
   EXPECT_EQ(fromData.GetPointList(false), tri);
   EXPECT_EQ(fromData.NewPoint(), (D3DXVECTOR2{10, 20}));
 
+  // The three list forms convert every vertex when the points are virtual. The vertices are kept
+  // in pixels, so the virtual list is converted back on the way out.
+  TZQPaperPolygon virtualPoints(&owner, &paper, VirtualTriangle, true);
+  TZQPaperPolygon virtualArray(&owner, &paper, VirtualTriangleArray, true);
+  TZQPaperPolygon virtualData(&owner, &paper, PointListData(VirtualTriangle), true);
+  const struct {
+    const char* form;
+    const TZQPaperPolygon& polygon;
+  } converted[] = {{"points", virtualPoints}, {"array", virtualArray}, {"data", virtualData}};
+  for (const auto& c : converted) {
+    EXPECT_EQ(c.polygon.GetPointList(false), PixelTriangle) << c.form;
+    EXPECT_EQ(c.polygon.GetPointList(true), VirtualTriangle) << c.form;
+    EXPECT_EQ(c.polygon.GetVirtualPointByIndex(2), (TPoint{2560, 6144})) << c.form;
+  }
+  // Without the flag the same numbers are pixels and stay as they are.
+  TZQPaperPolygon unconverted(&owner, &paper, VirtualTriangle, false);
+  EXPECT_EQ(unconverted.GetPointList(false), VirtualTriangle);
+
   // The constructor accepts an empty list and leaves no vertices; refusing too few points is left
   // to the paper's add operations.
   TZQPaperPolygon empty(&owner, &paper, Points{}, false);
@@ -128,6 +155,28 @@
   TZQPaperPolygon loaded(&owner, &paper, Points{{1, 1}}, false);
   loaded.LoadFromZQData(partial, false);
   EXPECT_EQ(loaded.GetPointList(false), (Points{{1, 1}, {0, 0}, {5, 0}, {0, 6}}));
+}
+
+TEST_F(PaperPolygon, SavesAndLoadsVirtualPoints) {
+  TZQPaperPolygon polygon(&owner, &paper, PixelTriangle, false);
+  EXPECT_EQ(polygon.SaveToArray(true), VirtualTriangleArray);
+  const IZQDataPtr saved = polygon.SaveToZQData(true);
+  IZQDataPtr set = CreateZQData();
+  set->AddZQData(saved);
+  EXPECT_EQ(Lists(set), (std::vector<Points>{VirtualTriangle}));
+
+  // The saved list comes back on the same pixels, behind the vertex that is already there.
+  TZQPaperPolygon loaded(&owner, &paper, Points{{1, 1}}, false);
+  loaded.LoadFromZQData(saved, true);
+  EXPECT_EQ(loaded.GetPointList(false), (Points{{1, 1}, {100, 120}, {200, 120}, {100, 240}}));
+
+  // A missing coordinate reads 0, which is the same place in both units.
+  IZQDataPtr partial = CreateZQData();
+  partial->AddZQData()->WriteInteger("X", 5120);
+  partial->AddZQData()->WriteInteger("Y", 3072);
+  TZQPaperPolygon sparse(&owner, &paper, Points{{1, 1}}, false);
+  sparse.LoadFromZQData(partial, true);
+  EXPECT_EQ(sparse.GetPointList(false), (Points{{1, 1}, {200, 0}, {0, 120}}));
 }
 
 TEST_F(PaperPolygon, AddingPolygonsNeedsPoints) {
@@ -155,6 +204,30 @@
   EXPECT_EQ(coloured->Color(), 0x11223344u);
   EXPECT_EQ(coloured->BorderColor(), 0x55667788u);
   EXPECT_EQ(coloured->InactiveColor(), 0x80808080u);
+
+  // Virtual points end on the same pixels whichever form they are passed in. A paper of its own
+  // keeps the saved set down to these objects.
+  TZQVirtualPaper converting(&owner, Mode::pmPolygon, false);
+  const TZQPaperPolygon* const triangles[] = {
+      converting.AddPolygon(VirtualTriangle, true),
+      converting.AddPolygon(VirtualTriangleArray, true),
+      converting.AddPolygon(PointListData(VirtualTriangle), true),
+      converting.AddPolygon(VirtualTriangle, true, 0x11223344u, 0x55667788u),
+  };
+  for (const TZQPaperPolygon* t : triangles) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetPointList(false), PixelTriangle);
+  }
+  const TZQPaperArrow* cornered = converting.AddArrow(VirtualArrow, true);
+  ASSERT_NE(cornered, nullptr);
+  EXPECT_EQ(cornered->GetPointList(false), PixelArrow);
+  // Sets are saved in virtual units, so this one repeats the lists that were passed in.
+  EXPECT_EQ(Lists(converting.SavePolysToZQData(-1)),
+            (std::vector<Points>{VirtualTriangle, VirtualTriangle, VirtualTriangle, VirtualTriangle,
+                                 VirtualArrow}));
+  // Two points are too few in these units as well.
+  EXPECT_EQ(converting.AddPolygon(PointListData({{2560, 3072}, {5120, 3072}}), true), nullptr);
+  EXPECT_EQ(converting.ObjectCount(), 5);
 
   // Three points make an arrow; without four corners it has no outline to
   // show or hit.
@@ -282,6 +355,18 @@
   EXPECT_EQ(arrow.Mode(), kPaperModeDragPoint);
 }
 
+TEST_F(PaperPolygon, RightClickEditsReachTheVirtualPoints) {
+  TZQPaperPolygon polygon(&owner, &paper, VirtualTriangle, true);
+  Route(&polygon);
+  // The mouse works in pixels: (150, 120) is the middle of the first edge, virtual (3840, 3072).
+  owner.Play({FakeOwnerControl::Down(150, 120, mbRight)});
+  EXPECT_EQ(polygon.GetPointList(false), (Points{{100, 120}, {150, 120}, {200, 120}, {100, 240}}));
+  EXPECT_EQ(polygon.GetPointList(true), (Points{{2560, 3072}, {3840, 3072}, {5120, 3072}, {2560, 6144}}));
+  // The second click meets the new vertex, one of four, and takes it away again.
+  owner.Play({FakeOwnerControl::Down(150, 120, mbRight)});
+  EXPECT_EQ(polygon.GetPointList(true), VirtualTriangle);
+}
+
 TEST_F(PaperPolygon, ArrowOutlineHeadTailAndEndPoint) {
   TZQPaperArrow arrow(&owner, &paper, 100, 100, 200, 300, false);
   EXPECT_EQ(arrow.GetPointList(false), (Points{{100, 100}, {200, 100}, {200, 300}, {100, 300}}));
@@ -319,5 +404,23 @@
   EXPECT_EQ(arrow.Dir(), (D3DXVECTOR2{200, 0}));
 }
 
+TEST_F(PaperPolygon, ArrowFromVirtualCorners) {
+  TZQPaperArrow pixels(&owner, &paper, PixelArrow, false);
+  ASSERT_TRUE(pixels.IsSelected(250, 240));  // computes the outline
+  TZQPaperArrow fromCorners(&owner, &paper, 5120, 3072, 7680, 9216, true);
+  TZQPaperArrow fromMask(&owner, &paper, VirtualArrow, true);
+  for (TZQPaperArrow* arrow : {&fromCorners, &fromMask}) {
+    EXPECT_EQ(arrow->GetPointList(false), PixelArrow);
+    EXPECT_EQ(arrow->GetPointList(true), VirtualArrow);
+    // Hit tests and the outline stay in pixels: tail centre (250, 360), tip (250, 120).
+    EXPECT_TRUE(arrow->IsSelected(250, 240));
+    EXPECT_EQ(arrow->Dir(), (D3DXVECTOR2{0, -240}));
+    EXPECT_EQ(arrow->ArrowPoints(), pixels.ArrowPoints());
+    // The end point is in pixels too, whatever units the corners came in.
+    arrow->SetEndPoint(450, 360);
+    EXPECT_EQ(arrow->GetPointList(false), (Points{{450, 310}, {450, 410}, {250, 410}, {250, 310}}));
+  }
+}
+
 }  // namespace
 }  // namespace duzudora::test
